A mistyped option is refused with nothing more than its own name. "--frmaes 60" says that '--frmaes' is unknown, and "-headless" says that options start with --, so the user has to open the help text to find the right spelling. When the argument is a near miss of a known option, or a shortened form that fits a single option, the error should also name that option. Arguments that resemble nothing should keep today's message, and a mistyped option must still be refused. "--help=yes" should say that --help takes no value, because calling --help unknown is misleading.

Apply refuses a wrong option in two places. An argument that does not start with "--" gets "unexpected argument '...'; options start with --", and a name that matches no branch gets "unknown option '...'". Both messages repeat what the user typed and stop there. The parser knows the full set of names it accepts, so it can say which one was probably meant.

The cause is that Apply knows the names only as literals in its chain of comparisons. By the time the final else is reached, nothing is left to compare the wrong name with. I therefore need the names as data, and optionNames holds them as an array of string_view. Turning the whole chain into a table of handlers would avoid writing the names twice, but it would rewrite how every option is applied just to improve an error text. UsageText already lists the options separately, with a comment that warns about it, so I extend that comment to mention optionNames.

The suggestion must stay a suggestion. Accepting "--frame" as "--frames" would be convenient, but a script could then depend on a spelling that becomes ambiguous when another option arrives. Both places keep throwing OptionsError, so the outcome is still an error. The program returns commandLine.ExitCode() from main, and the tests expect ExitCode::badOptions for bad arguments, so a changed outcome would be noticed there, whereas a longer message leaves the exit code alone.

For closeness I use an edit distance that counts a replaced, missing or extra character as one, and a swap of two neighbouring characters also as one. The swap matters because it is a very common typing slip, and without it "--hlep" would be two edits away from "--help". A limit wide enough to allow two edits on a four-letter name would match a lot of unrelated words.

The limit is a third of the option's length without its hyphens, rounded down. That gives one edit for seed, help and input, two for frames, content, headless and data-dir, three for screenshot, and six for log-state-machines. A fixed limit would be either too loose for the short names or too strict for the long ones. If two options are within their limits, the smaller distance wins, and on a tie the earlier entry in optionNames is kept.

Take "--frmaes" followed by "60". Under the present lines the message is "unknown option '--frmaes'". Under the new ones the hyphens are dropped, "frmaes" is compared with "frames", and the swapped "m" and "a" count as one edit, which is within the limit of two. The message becomes "unknown option '--frmaes'. Did you mean --frames?".

Distance alone misses shortened names. "--data" is four characters short of "--data-dir", whose limit is two, and "--screen" is four short of "--screenshot", whose limit is three. Yet each is the start of exactly one option. When no name is close enough, I look for options that begin with the typed word and suggest one only if it is the single match. "--s" could be seed or screenshot, so it gets no suggestion, because picking either would be a guess.

The branch for arguments without "--" needs the same help, since "-headless" and plain "headless" are also near misses. Dropping all leading hyphens before the comparison covers both, and it covers "---headless" in the other branch too. This check runs before the name is separated from its value, so I cut the argument at the first '=' when I pass it on. Otherwise "-frames=60" would be compared as a nine-character word and be too far from "frames". The quoted part of the message still shows the full argument as it was typed.

With "-headless", the present message is "unexpected argument '-headless'; options start with --". The new message is the same text followed by ". Did you mean --headless?", since the distance is zero. A stray "take.json" resembles no option and starts none, so it keeps exactly the message it has now. Because the suggestion is always appended at the end, a check that looks for the existing wording inside the message still finds it.

Including "--help" in optionNames exposes an awkward case. The name is compared without its value, so "--help=yes" ends in the last else as "unknown option '--help'". With a suggestion added, it would read "unknown option '--help'. Did you mean --help?", which is absurd. The message is already wrong today, because --help is a known option. A branch for it that says "--help takes no value" fixes both. A bare --help is handled in Parse before Apply is called, so this branch is reached only when a value is attached.

Some inputs have nothing to compare. An empty argument, "-" or "--" contains no character other than hyphens, so Suggestion returns an empty text at once. Without that check, an empty word would count as the start of every option. The result would still be no suggestion, because there are several matches, but only by accident.

The cost is negligible. The comparison runs only on the way to an error, and an option whose length differs from the word by more than its limit is skipped before any table is built. That is safe because each extra or missing character costs at least one edit. It also keeps a very long stray argument from allocating a large table for no purpose.

A test should pin the suggestion for a swap, for a single wrong or missing character, for a unique beginning such as "--data", and for a single hyphen with and without an attached value. It matters just as much to pin the silent cases: an ambiguous "--s", a stray file name, and "--" on its own should give the present message with no question at the end. Each of these should still report Outcome::Error and ExitCode::badOptions.

The remaining weakness is that optionNames can fall behind Apply. If someone adds an option and forgets the array, the option still works and is merely never suggested, so the failure is mild. The opposite mistake, a name left in the array after its option is gone, would suggest something that is then refused. The comments at the array and above UsageText say that the two must agree, and I think that is proportionate for nine names.

@@ -3,11 +3,16 @@
  * error. Parser matches each option's name and takes its value from the text after '=' or from the
  * next argument, moving one shared position past whatever it has used. A wrong argument is thrown
  * as OptionsError from wherever it is noticed, and ParseCommandLine turns it into the Error
- * outcome, so callers look at the outcome and need no try block for bad options.
+ * outcome, so callers look at the outcome and need no try block for bad options. A misspelt or
+ * shortened option is refused like any other wrong argument, but its message also names the option
+ * that was probably meant.
  */
 #include "app/src/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,6 +53,85 @@
     // An empty text comes from "--input=" or from an empty argument in the value's place.
     if (text.empty()) throw OptionsError(std::string(option) + " needs a path, not an empty text");
     return std::filesystem::path(std::string(text));
+}
+
+// Every option that Parser accepts, for suggestions only: a name missing here still works but is
+// never suggested. Keep it in step with Parser::Apply.
+constexpr auto optionNames = std::to_array<std::string_view>({
+    "--headless",
+    "--frames",
+    "--input",
+    "--data-dir",
+    "--seed",
+    "--screenshot",
+    "--content",
+    "--log-state-machines",
+    "--help",
+});
+
+// Counts the characters to replace, insert or drop to turn one text into the other. Two swapped
+// neighbours count once, so "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j - 1] + replacement, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs.back().back();
+}
+
+// The option nearest to the word, which comes without hyphens; empty when none is near enough.
+std::string_view ClosestOption(std::string_view word) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view option : optionNames) {
+        const std::string_view candidate = option.substr(2);
+        // A third of the name may be wrong: 1 character of "seed", 2 of "frames".
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is never below the difference in length, so a long argument is passed over
+        // without building its table.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The one option that begins with the word, as "data" begins "--data-dir"; empty when there is none
+// or more than one, as for "s".
+std::string_view OnlyOptionStartingWith(std::string_view word) {
+    std::string_view found;
+    for (const std::string_view option : optionNames) {
+        if (!option.substr(2).starts_with(word)) continue;
+        if (!found.empty()) return {};
+        found = option;
+    }
+    return found;
+}
+
+// The end of an error text about a wrong option name, or an empty text when no option resembles it.
+// Leading hyphens are not compared, so "-headless" and "headless" both lead to "--headless".
+std::string Suggestion(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    const std::string_view word = name.substr(start);
+    std::string_view option = ClosestOption(word);
+    if (option.empty()) option = OnlyOptionStartingWith(word);
+    if (option.empty()) return "";
+    return ". Did you mean " + std::string(option) + "?";
 }
 
 // Splits the arguments into options and values and applies them one at a time.
@@ -83,7 +167,9 @@
 private:
     void Apply(std::string_view argument, AppOptions& options) {
         if (!argument.starts_with("--")) {
-            throw OptionsError("unexpected argument '" + std::string(argument) + "'; options start with --");
+            // The suggestion is sought without the value, so "-frames=60" is compared as "-frames".
+            throw OptionsError("unexpected argument '" + std::string(argument) + "'; options start with --" +
+                               Suggestion(argument.substr(0, argument.find('='))));
         }
         // Only the first '=' splits, so a value may contain more of them: "--input=a=b" gives the
         // name "--input" and the value "a=b". Without one, find returns npos and substr takes the
@@ -116,8 +202,11 @@
             options.screenshotFile = ParsePath(name, Value(name, inlineValue, "FILE"));
         } else if (name == "--content") {
             options.contentDirectory = ParsePath(name, Value(name, inlineValue, "DIR"));
+        } else if (name == "--help") {
+            // Parse handles a bare --help itself, so only "--help=..." comes here.
+            throw OptionsError("--help takes no value");
         } else {
-            throw OptionsError("unknown option '" + std::string(name) + "'");
+            throw OptionsError("unknown option '" + std::string(name) + "'" + Suggestion(name));
         }
     }
 
@@ -159,7 +248,7 @@
 }
 
 // The text is written apart from Parser::Apply, so a change to an option, its range or the exit
-// codes has to be made here as well.
+// codes has to be made here as well. A new or renamed option also belongs in optionNames.
 std::string UsageText(std::string_view programName) {
     const std::string name(programName);
     return "Usage: " + name +
